The list of first words that stay Chinese gives each word with its number of ranges, but not the database texts that the word came from. Whoever extends the country table then has to dig through the database to learn what those locations look like. Add an optional third argument, after LIST_LIMIT, that says how many full location texts to show under each listed word. The texts with the most ranges come first, each with its own count. The usage line should mention the argument. Runs without it must print what they print today.

The tool splits each location that is not shown as a table name at spaces, and counts the range under the first piece in `chinese_first_words`. The full `location` text plays no further part in that branch. At the end the words are sorted by count and printed as a number and a word, up to `limit`. The detail needed to act on a listed word is therefore thrown away while the ranges are walked.

That detail matters because the first word alone does not decide what the English column shows. `Shown_Location_English` looks for the special regions and for Europe anywhere in the text, and it also treats network suffixes specially. Someone deciding whether a word needs a new table row wants to see whole texts, and preferably the ones that cover the most ranges.

I considered keeping just the first few texts met for each word, which would need little memory. Those would be whichever texts come first in index order, though, and a rare text could hide the common one. Counting ranges per full text is a small step further and gives a ranking that matches the list of words. I add a second map, `chinese_locations`, from first word to text to count. It is filled only when the new argument is positive, so an ordinary run does not pay for it.

The words and the texts need the same ordering, so I move the existing copy-and-sort into a helper, `Sorted_By_Count`, and use it for both. It builds the vector from the map in the same way and uses the same comparison, so the order of the words does not change. The sort is still not stable, and its comment moves along with it: texts with equal counts may come out in any order, just as words with equal counts already may.

On the command line, a third argument after the program name is refused today, because `argc > 3` leads to the usage text and exit code 2. The bound becomes 4. The limit is read only when `argc == 3`, so that test has to become `argc >= 3`; otherwise giving the new argument would silently put the limit back to 60. The new argument goes through `strtol` like the limit. A word it cannot read gives 0, and zero or a negative number shows no texts.

Take a database in which the first word 甲 stays Chinese for four ranges, three with the text "甲 乙" and one with "甲 丙". With a limit of 10, the present code prints 4 and 甲 on one line, and the new code prints the same line when the third argument is absent. With 10 and 2, that line is followed by 3 with "甲 乙" and then 1 with "甲 丙", both indented further. With 10 and 1, only the "甲 乙" line follows. Today both of these longer calls end at the usage text.

An empty location has no pieces, so it is counted under the empty word; its text is empty too, and its example line shows only the count. A location of one word appears as its own example, which is still informative because it says that nothing follows the word. If a word has fewer distinct texts than requested, the inner loop stops at the end of the vector. When no texts were collected, looking the word up in `chinese_locations` yields an empty map, so nothing extra is printed.

A test should compare the output with one and two arguments against today's output, including the order of the words. It should then pin the example above with 1 and 2 as the third argument, check that 0 adds no lines, and check that a fourth argument still gives the usage text and exit code 2. Test data should avoid equal counts, since their order is not fixed.

@@ -28,11 +28,21 @@
     return number;
 }
 
+// The entries of `counts` from most to fewest ranges. std::sort is not stable, so entries with
+// equal counts may come out in any order.
+std::vector<std::pair<std::string, std::size_t>> Sorted_By_Count(
+    const std::map<std::string, std::size_t>& counts) {
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: country-coverage DATABASE [LIST_LIMIT]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: country-coverage DATABASE [LIST_LIMIT [EXAMPLES]]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -46,7 +56,10 @@
     }
     // The limit defaults to 60. A word strtol cannot read gives 0, and a negative limit also lists
     // no words.
-    const long limit = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 60;
+    const long limit = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 60;
+    // How many full location texts to list under each first word. Zero, the default, and a
+    // negative number list none.
+    const long examples = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
 
     velkor::Country_Names countries;
     std::set<std::string> english_names;
@@ -67,6 +80,8 @@
     const std::size_t count = (last - first) / 7 + 1;
     std::size_t english = 0;
     std::map<std::string, std::size_t> chinese_first_words;
+    // For each first word, the ranges of each full location text; filled only for examples.
+    std::map<std::string, std::map<std::string, std::size_t>> chinese_locations;
     std::map<std::string, std::size_t> english_shown;
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t record = first + n * 7;
@@ -82,7 +97,11 @@
         } else {
             std::vector<std::string_view> words = velkor::Split_Views(location, " ");
             // An empty location gives no words, so it is counted under the empty string.
-            ++chinese_first_words[words.empty() ? std::string() : std::string(words[0])];
+            const std::string first_word = words.empty() ? std::string() : std::string(words[0]);
+            ++chinese_first_words[first_word];
+            if (examples > 0) {
+                ++chinese_locations[first_word][location];
+            }
         }
     }
 
@@ -98,15 +117,16 @@
         }
     }
     std::printf("distinct first words that stay Chinese: %zu\n", chinese_first_words.size());
-    std::vector<std::pair<std::string, std::size_t>> words(chinese_first_words.begin(),
-                                                           chinese_first_words.end());
-    // Sorts from most to fewest ranges. std::sort is not stable, so words with equal counts may
-    // come out in any order.
-    std::sort(words.begin(), words.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto words = Sorted_By_Count(chinese_first_words);
     for (long i = 0; i < limit && i < static_cast<long>(words.size()); ++i) {
-        std::printf("%8zu  %s\n", words[static_cast<std::size_t>(i)].second,
-                    words[static_cast<std::size_t>(i)].first.c_str());
+        const auto& [word, ranges] = words[static_cast<std::size_t>(i)];
+        std::printf("%8zu  %s\n", ranges, word.c_str());
+        // Without examples the word has no texts here, so nothing follows it.
+        const auto texts = Sorted_By_Count(chinese_locations[word]);
+        for (long k = 0; k < examples && k < static_cast<long>(texts.size()); ++k) {
+            std::printf("%18zu  %s\n", texts[static_cast<std::size_t>(k)].second,
+                        texts[static_cast<std::size_t>(k)].first.c_str());
+        }
     }
     return 0;
 }
